Reloading the course map brings back an empty page. A reload is how a new API key takes effect and how a map recovers after its render process ends, yet markers and polylines that were already sent are not sent again, although the map view still keeps its own record of them. After a reload, the map should show its markers, with their latest position, title and icon, and its polylines, without the caller adding them again. Cleared items must stay gone, nothing may appear twice, and other commands still waiting must still reach the new page.

The cause lies in how commands leave the queue. send appends a command to pending and calls flush, and flush empties pending as soon as the page is ready and no update is open. From then on, the only full copy of that command is in the page itself. reload clears ready, sets loading and loads the page again, which discards that copy. Nothing on this side can fill the new page, because pending is normally empty by then.

Impl does keep something: the markers map holds a MapPoint per handle, and polylines is a plain count. reload touches neither, so the view still has its record of a marker while the page shows none. A MapPoint has no title and no icon, and a count has no points, so these two members are not enough to draw the content again.

The need is real in two ordinary situations. The comment on setApiKey says that a new key applies at the next page load, for example after reload, so changing the key costs the map its content. The MapView interface also offers reload as the way to try again after a failure, and a render process that ends after the map was filled is such a failure. In both cases the caller would have to remember everything it ever added.

I could widen the markers map into a record with title and icon, and add a second container for polylines. That means changing every method that touches either of them, plus code that turns the records back into commands. Since every change to the markers and polylines already goes through send as a QJsonObject, it is simpler to observe the commands there. I keep a map named content from handle to the command that adds the item, and a function remember that folds each outgoing command into it.

The folding rules are short. addMarker and addPolyline store the whole command under its id. markerPos, markerTitle and markerIcon overwrite the matching fields of the stored addMarker command, skipping op so that it stays an add command. This relies on both kinds of command using the same field names, lat, lon, title and icon, which I have to check where those commands are built. clearMarkers and clearPolylines erase the entries of their own kind and leave the other kind alone. A title or icon for a handle that is not a stored marker changes nothing in content, but the command itself is still queued as it is now.

Take a marker with handle 1, added at 47.5, 8.25 and then moved to 47.6, 8.3 on a ready page. Today both commands are sent and pending is empty, so after reload the new page receives its init and nothing else. With content in place, the entry for handle 1 is a single addMarker whose lat is 47.6 and lon is 8.3. reload puts that command into pending, and the new page gets it after its init. The intermediate position is not replayed, because only the latest state matters.

The queue is not always empty at reload, and that is where duplicates could arise. Suppose the page is ready, an update is open, and pending holds addPolyline for handle 2 followed by getZoom. The polyline is already in content, so putting content in front of the old queue would draw it twice. requeueContent therefore starts a fresh queue from content and carries over only the waiting commands that content does not cover. The result is addPolyline once and then getZoom, so the question still reaches the new page and comes after the content.

A waiting init needs the same care. If the page reports ready while an update is open, flush holds everything back, and init can still be in pending with ready already true. The next page gets its own init, so I drop the old one rather than let it run a second time in the middle of the batch. That is why requeueContent tests for init as well as for isContent.

The other direction matters too: a page that has never become ready. There ready is false and pending still holds each command in its original order, so rebuilding it would gain nothing. I call requeueContent only when ready is true. This also covers a second reload before the first one finishes, because the first call has already queued the content and cleared ready. The first load of a map and a retry after a failed first load keep sending exactly what they send today.

Marker and polyline commands sent between the end of the render process and the reload are covered as well. ready is not cleared by that event as far as I know, so such commands are probably emitted to a page that no longer answers. Because remember runs before the command enters the queue, their effect is in content and reaches the new page. The cost is that polyline texts stay in memory for as long as the polylines exist. Qt's JSON objects are implicitly shared, so the queued command and the stored one probably use the same data until one of them changes.

I limit this to markers and polylines. Street view can probably be closed from inside the page, so replaying the last request could reopen something the user has closed. A streetView command that is still waiting is carried over like any other. The map position is also left to init and to the caller, who may already centre the map when it reports that it is initialised. A caller that clears and rebuilds at that point still ends up with only its own content, because its clear arrives after the replayed commands.

A test should add two markers and a polyline, move one marker and change its title, reload, and then ask the page for what it holds. It should find the same handles once each, with the new position and title. A second case should clear the markers before reloading and expect only the polyline. A third should reload inside an open update and check that nothing is doubled and that a waiting zoom request is still answered after endUpdate.

@@ -5,7 +5,8 @@
  * marker PNGs on demand, while a request filter blocks outside requests except http or https to
  * hosts taken from the tile templates and the setup. registerMapScheme and installLeafletMaps must
  * run first. Each LeafletMapView then opens a page on one shared profile and queues commands in
- * its Impl until the page reports ready, after which they go out in batches.
+ * its Impl until the page reports ready, after which they go out in batches. The Impl also
+ * remembers the markers and polylines it was given, so that a reloaded page shows them again.
  */
 #include "ui/qt/map/LeafletMapView.h"
 
@@ -293,6 +294,10 @@
     // Nesting count of beginUpdate calls; commands wait while it is above zero.
     int depth = 0;
     QJsonArray pending;
+    // The markers and polylines the page should show, as the command that adds each of them, by
+    // handle. Later changes of a marker are folded into its command, so sending these commands to
+    // an empty page gives the current content.
+    std::map<int, QJsonObject> content;
     MapPoint defaultPos;
     std::map<int, MapPoint> markers;
     int polylines = 0;
@@ -313,6 +318,7 @@
     }
 
     void send(QJsonObject command) {
+        remember(command);
         pending.append(command);
         flush();
     }
@@ -324,6 +330,46 @@
         batch["batch"] = pending;
         pending = QJsonArray();
         emit bridge->command(batch);
+    }
+    // The commands whose effect is kept in content.
+    static bool isContent(const QString& op) {
+        return op == "addMarker" || op == "markerPos" || op == "markerTitle" || op == "markerIcon" ||
+               op == "clearMarkers" || op == "addPolyline" || op == "clearPolylines";
+    }
+    // Brings content up to date with a command that is about to be queued.
+    void remember(const QJsonObject& command) {
+        const QString op = command.value("op").toString();
+        if (!isContent(op)) return;
+        if (op == "clearMarkers" || op == "clearPolylines") {
+            const QString added = op == "clearMarkers" ? "addMarker" : "addPolyline";
+            std::erase_if(content,
+                          [&added](const auto& entry) { return entry.second.value("op").toString() == added; });
+            return;
+        }
+        const int id = command.value("id").toInt();
+        if (op == "addMarker" || op == "addPolyline") {
+            content[id] = command;
+            return;
+        }
+        // A change of a marker: its fields have the same names as in addMarker and replace them
+        // there. A handle that is not a known marker leaves content as it is.
+        const auto it = content.find(id);
+        if (it == content.end() || it->second.value("op").toString() != "addMarker") return;
+        for (auto field = command.begin(); field != command.end(); ++field)
+            if (field.key() != "op") it->second.insert(field.key(), field.value());
+    }
+    // Queues the whole content for a new, empty page. Commands still waiting (an update is open)
+    // stay queued behind it, except those whose effect is in content already and an init that was
+    // meant for the old page. For example, a waiting addPolyline and getZoom become the content,
+    // with that polyline once, and then getZoom.
+    void requeueContent() {
+        const QJsonArray waiting = pending;
+        pending = QJsonArray();
+        for (const auto& [id, command] : content) pending.append(command);
+        for (const auto& value : waiting) {
+            const QString op = value.toObject().value("op").toString();
+            if (op != "init" && !isContent(op)) pending.append(value);
+        }
     }
     // Runs on pageReadySignal. The init command is put first, so it comes before every command
     // queued while the page loaded. The key is percent-encoded into {key} and read only here, so a
@@ -602,11 +648,14 @@
 bool LeafletMapView::streetViewEnabled() const { return d->street; }
 std::string LeafletMapView::apiKey() const { return d->key; }
 // The key is used only by init, so a new key applies at the next page load, for example after
-// reload.
+// reload, which keeps the markers and polylines.
 void LeafletMapView::setApiKey(const std::string& key) { d->key = key; }
 
 void LeafletMapView::reload() {
     if (!d->web) return;
+    // The new page starts empty, so the markers and polylines given to the old one are queued
+    // again. While no page is ready, pending still holds all that the next page needs.
+    if (d->ready) d->requeueContent();
     // Commands issued during the reload wait in pending and follow the new init.
     d->ready = false;
     d->loading = true;
